The startup tests should state what happens to update-event subscribers when a session starts. Code that subscribed before the start must be dropped, while a hook that runs after the session hook must be able to subscribe and stay subscribed. Today the later test hook only writes to the journal, so the second half cannot be expressed. A mistake here would silently lose or leak subscribers.

`LaterHook` stands for any hook that runs after the update hook. At present its `BeforeStartup` pushes "later hook" into the journal and does nothing else. That is enough to show whether the chain was continued, but not to show what a later hook may rely on once it runs. One such guarantee concerns `UpdateFeatureRuntime`: the session hook, at priority 1000, clears the subscribers of `ResultPublished` and `FlowCompleted` at each startup and then attaches its own two handlers. `LaterHook` has priority 500, so anything it attaches should survive that clearing, whereas anything attached before the run should not.

Counting only the session hook's own handlers would not settle this. A session hook that detached just its own previous handlers would also leave one handler per event when nobody else subscribes. The difference appears only with a subscriber that belongs to other code. I therefore need one subscriber per event from before the run and one attached from inside the chain.

For the second kind I give `LaterHook` an optional action that runs after the journal entry. It defaults to an empty `std::function`, and `BeforeStartup` checks it before calling, so constructing the hook with the journal alone still records exactly "later hook". A separate hook class would also work, but it would repeat the priority and the journal handling for the sake of one callback. Attaching from the startup continuation would be simpler still, but it would test code that runs after all the hooks rather than a hook in the chain.

The remote configuration is accepted before the run, because the update hook continues inside the call when the configuration is already stored. The test then needs no frames and leaves no request in flight when it ends. It first asserts that the journal holds "later hook" and "startup continues"; without that, the later tokens could still be 0 and the remaining checks would mislead. The action captures local variables by reference. The registry still holds the hook when the test body returns, but nothing runs the hook after that, and the fixture's teardown should reset the registry.

Counts alone could hide a swap of one subscriber for another, so the test also uses tokens. Each event has one subscriber before the run. Afterwards the expected count is 2: the session's handler and the later hook's. If the session hook left the earlier subscriber in place, the count would be 3 and `Detach` with the earlier token would return true instead of false. If the clearing came after the later hook, `Detach` with the later token would return false. `Clear` does not restart the token numbering, so an earlier token cannot match a newer subscriber by accident. Both events get the same checks, since clearing only one of them would be an easy mistake.

@@ -49,15 +49,21 @@
 // A hook after the update hook: shows that the chain goes on past it.
 class LaterHook final : public startup::IStartupHook<StartupRequest> {
  public:
-  explicit LaterHook(std::vector<std::string>& journal) : journal_(journal) {}
+  // `action`, when given, runs inside the hook after the journal entry.
+  explicit LaterHook(std::vector<std::string>& journal, std::function<void()> action = {})
+      : journal_(journal), action_(std::move(action)) {}
   // Below the update hook's 900, so this hook runs only if the chain is continued past it.
   std::int32_t Priority() const override { return 500; }
-  void BeforeStartup(Context&) override { journal_.push_back("later hook"); }
+  void BeforeStartup(Context&) override {
+    journal_.push_back("later hook");
+    if (action_) action_();
+  }
 
  private:
   // Refers to the fixture's journal, so the registry must let go of the hook before the fixture is
   // destroyed; TearDown resets it.
   std::vector<std::string>& journal_;
+  std::function<void()> action_;
 };
 
 // Describes the registered hooks in snapshot order as kind and priority, such as "update@900". The
@@ -213,6 +219,34 @@
   EXPECT_EQ(UpdateFeatureRuntime::FlowCompleted().Count(), 1u);
   // Still one request after two sessions, so the second was served from the stored configuration.
   EXPECT_EQ(server_.RequestCount("/gm"), 1u);
+}
+
+TEST_F(UpdateFeatureStartupHooksTest, ASessionDropsEarlierSubscribersAndKeepsThoseOfLaterHooks) {
+  auto& results = UpdateFeatureRuntime::ResultPublished();
+  auto& flows = UpdateFeatureRuntime::FlowCompleted();
+  const auto on_result = [](const UpdateResultPtr&) {};
+  const auto on_flow = [](const UpdateFlowCompletedInfo&) {};
+  host::EventToken later_result = 0;
+  host::EventToken later_flow = 0;
+  UpdateFeatureStartupInstaller::RegisterOnLoad();
+  StartupHookRegistry::RegisterOrReplace<StartupRequest>(std::make_shared<LaterHook>(journal_, [&] {
+    later_result = results.Attach(on_result);
+    later_flow = flows.Attach(on_flow);
+  }));
+  const host::EventToken earlier_result = results.Attach(on_result);
+  const host::EventToken earlier_flow = flows.Attach(on_flow);
+  // Stored before the run, so the whole chain runs inside the call.
+  AcceptRemoteConfig();
+
+  RunColdStart();
+  ASSERT_EQ(journal_, (std::vector<std::string>{"later hook", "startup continues"}));
+  EXPECT_EQ(results.Count(), 2u) << "the session's handler and the later hook's";
+  EXPECT_EQ(flows.Count(), 2u) << "the session's handler and the later hook's";
+  // The tokens tell which subscribers those are.
+  EXPECT_FALSE(results.Detach(earlier_result));
+  EXPECT_FALSE(flows.Detach(earlier_flow));
+  EXPECT_TRUE(results.Detach(later_result));
+  EXPECT_TRUE(flows.Detach(later_flow));
 }
 
 TEST_F(UpdateFeatureStartupHooksTest, AFailedConfigurationStopsTheStartBeforeTheCodePackGate) {
